`checkImageFile` closes its descriptors by hand on each way out and builds the same one-issue failure result three times. An exception skips that cleanup: if the progress callback throws, the database stays open and keeps the READ lock, which holds off a compaction for as long as the process lives.

The database, journal and append marker descriptors should be closed however the function ends. The failure result should be built in one place, and the append marker handling should be readable by itself. Issues, their texts and order, sizes and counts must stay as they are.

`checkImageFile` opens up to three files: the database, the compaction journal beside it and the append marker. Each is a plain `int`, and the function has to remember which of them are open at each point where it can leave. The `fstat` failure closes `fd` and returns, the lock failure closes `fd` and returns, and the normal end closes `jfd` if it is still open and then `fd`. This is correct for the returns that exist, but the next early return has to repeat it correctly.

Exceptions are the case it does not handle. The read function given to `runCheck` captures `progress`, which is code supplied by the caller, and the function also builds many strings that can fail to allocate. If any of that throws after `fd` is open, control never reaches the two `close` calls at the end. By then the READ lock has been taken through `fd`, and the comment beside the last `close` says that closing is what releases it.

The consequence goes beyond a leaked number. A compaction needs READ exclusively before it copies over the database, so a process that survives the exception would hold compactions off until it exits. The check command passes a callback that updates a progress display, which probably never throws, but the overload is exported and accepts any callable.

The second repetition is the failure result. Three branches declare an `ImageCheck`, push one issue with position 0 and `damage` true, and return it. Only the text differs, so a single helper, `unreadable`, can take the text and build the rest. Each failure branch then shrinks to its condition and its message.

For the descriptors I add a small class, `Descriptor`, whose destructor closes what it holds. It cannot be copied, because two owners would close the same number twice. It offers `valid`, `get` and `reset`, and nothing else is needed here. A `try` block around the body with a `close` in the handler would also cover exceptions, but it would add one more copy of the cleanup instead of removing the existing ones.

`reset` exists because of one branch. When another process holds the JOURNAL lock, the present code closes `jfd` at once and sets it to -1 so that the final `close` skips it. Leaving the journal open until the end of the walk would not change the result, but it would keep a file open that is never read and that the running compaction will remove. `reset` closes it at the same point and records that it is closed, so the separate assignment and its comment are no longer needed.

The journal must stay open in the branch where it is complete, because `source` is then the journal's descriptor and the walk reads from it. That is why `journalFile` is a local of `checkImageFile` and not of a helper. `source` remains a plain `int` that refers to a descriptor owned elsewhere. Both owners are declared before the walk and outlive it, so the number stays valid for every read.

The append marker is different. Its descriptor is opened, read once and closed, and the only things that leave that block are a note and possibly a smaller `size`. It therefore moves cleanly into a function of its own, `applyAppendMarker`, which returns the note and cuts `size` through a reference. I leave the journal step inline, since extracting it would mean handing out a descriptor, a size and a note together.

The marker applies only when the database itself is being walked, which the present code tests with `source == fd`. I pass the outcome of that comparison as `walksDatabase`, so the helper does not need to know about the two descriptors. The remaining conditions keep their meaning and order: a positive read count, a marker that decodes, matching device and inode, a recorded size of at least `image::HEADER_SIZE`, and a recorded size strictly below the current one.

One detail there needs care: the number of appended bytes must be computed before `size` is overwritten. Take a database of 5000 bytes with a valid marker that records 4200. Today the note says that the next writer cuts the 800 bytes appended since back to 4200 bytes, and `size` becomes 4200. In the helper, `appended` is 5000 - 4200 = 800 before the assignment, so both the note and the size come out the same. If the marker records 5000, the strict comparison fails, `size` stays 5000 and the note says there is nothing to undo, again as now.

A missing file is the simplest example for the failures. For a path `a.db` that does not exist, `open` returns -1, and the present code returns one damage issue at position 0 whose text starts with "cannot open a.db: " followed by the system's reason. With the helper, the result has the same single issue with the same text. The destructor runs on the way out, sees a negative number and does not call `close`.

The `fstat` branch improves slightly. It currently calls `close` before it evaluates `std::strerror(errno)`, so a failing `close` could replace the reason being reported. With the owner in place, the message is complete before the destructor runs, so the reason always belongs to `fstat`. In the ordinary case the text is identical.

The order of closing is also kept. Locals are destroyed in reverse order of declaration, and `journalFile` is declared after `file`, so the journal closes first and the database last, as at the present end of the function. The marker closes when its helper returns, slightly later than today, when it closes straight after the `pread`. Nothing in between depends on it being closed. I replace the two final `close` calls with a comment, because the release of READ is worth stating where it used to be written out.

The most useful new test passes a callback that throws to `checkImageFile`, on an image large enough for the callback to be called; that size has to be checked against how the walk reads. After catching the exception, the test should be able to take READ exclusively with `image_lock::tryExclusive` through a second descriptor opened for writing, which fails today because the leaked descriptor still holds it shared. Beyond that, a test should pin the single issue for a missing path, the 5000 and 4200 marker case, a marker with nothing to undo, and a complete journal with a marker beside it, where the marker must not cut the journal's size.

@@ -327,6 +327,34 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it.
+// Closing releases the locks taken through the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the end of the scope; the descriptor is not valid afterwards.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The result for a file that cannot be walked: one damage issue that says why.
+ImageCheck unreadable(std::string text) {
+    ImageCheck result;
+    result.issues.push_back({0, true, std::move(text)});
+    return result;
+}
+
 ImageCheck runCheck(std::uint64_t size, const ReadFn& read) {
     ImageCheck result;
     result.size = size;
@@ -346,6 +374,34 @@
     return result;
 }
 
+// Returns the note about the append marker at `markerPath`, empty when there is no marker. A marker
+// that holds for the database cuts `size` to the size it records. `walksDatabase` is false when a
+// journal is walked in place of the database.
+std::string applyAppendMarker(const std::string& markerPath, const struct stat& database, bool walksDatabase,
+                              std::uint64_t& size) {
+    const Descriptor markerFile(::open(markerPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!markerFile.valid()) return {};
+    // One byte more than a marker has, so a longer file gives decodeMarker a length other than
+    // MARKER_SIZE.
+    unsigned char raw[journal::MARKER_SIZE + 1];
+    const ssize_t got = ::pread(markerFile.get(), raw, sizeof raw, 0);
+    const std::string found = "an import is running or was interrupted (" + markerPath + ")";
+    journal::AppendMarker marker;
+    // The marker concerns the database file, so it is not applied to a journal; device and inode
+    // tie it to this very file. The recorded size must hold a header and lie below the current
+    // size. With 5000 bytes and a marker of 4200, the last 800 bytes are left out.
+    if (walksDatabase && got > 0 && journal::decodeMarker(raw, static_cast<std::size_t>(got), marker) &&
+        marker.device == static_cast<std::uint64_t>(database.st_dev) &&
+        marker.inode == static_cast<std::uint64_t>(database.st_ino) && marker.size >= image::HEADER_SIZE &&
+        marker.size < size) {
+        const std::uint64_t appended = size - marker.size;
+        size = marker.size;
+        return found + ": the next writer cuts the " + std::to_string(appended) + " bytes appended since back to " +
+               std::to_string(marker.size) + " bytes; this is the image before it";
+    }
+    return found + " with nothing to undo; the next writer removes the marker";
+}
+
 }  // namespace
 
 ImageCheck checkImage(AuthBackend& db) {
@@ -366,26 +422,14 @@
 // result with one damage issue.
 ImageCheck checkImageFile(const std::string& path,
                           const std::function<void(std::uint64_t done, std::uint64_t total)>& progress) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ImageCheck result;
-        result.issues.push_back({0, true, "cannot open " + path + ": " + std::strerror(errno)});
-        return result;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return unreadable("cannot open " + path + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        ImageCheck result;
-        result.issues.push_back({0, true, "cannot read the size of " + path + ": " + std::strerror(errno)});
-        return result;
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return unreadable("cannot read the size of " + path + ": " + std::strerror(errno));
     // A compaction in another process never copies while this holds READ.
-    if (!image_lock::waitShared(fd, std::chrono::steady_clock::now() + File::lockWait())) {
-        ::close(fd);
-        ImageCheck result;
-        result.issues.push_back({0, true, "cannot read " + path + ": database is locked by another process (it is being compacted)"});
-        return result;
-    }
+    if (!image_lock::waitShared(file.get(), std::chrono::steady_clock::now() + File::lockWait()))
+        return unreadable("cannot read " + path + ": database is locked by another process (it is being compacted)");
     // A compaction killed while copying its journal leaves the database half
     // copied, and the complete journal is what every opener will see: check
     // that image instead. A running compaction's journal (JOURNAL held) has
@@ -395,17 +439,15 @@
     const std::string journalPath = journal::pathFor(path);
     // source and size must describe the same image, so both change together when a complete
     // journal takes over.
-    int source = fd;
-    int jfd = ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (jfd >= 0 && image_lock::heldExclusiveElsewhere(fd, image_lock::JOURNAL)) {
+    int source = file.get();
+    Descriptor journalFile(::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (journalFile.valid() && image_lock::heldExclusiveElsewhere(file.get(), image_lock::JOURNAL)) {
         pending = "a compaction is running (" + journalPath + "); this is the image before it";
-        ::close(jfd);
-        // Marks the journal as closed, so the close at the end skips it.
-        jfd = -1;
-    } else if (jfd >= 0) {
+        journalFile.reset();
+    } else if (journalFile.valid()) {
         std::uint64_t imageSize = 0;
-        if (journal::complete(jfd, st, imageSize)) {
-            source = jfd;
+        if (journal::complete(journalFile.get(), st, imageSize)) {
+            source = journalFile.get();
             size = imageSize;
             pending = "an interrupted compaction is pending in " + journalPath +
                       "; this is its image, which the next writer copies over the database";
@@ -417,32 +459,8 @@
     }
     // An import killed midway leaves its append marker: every opener that can
     // take the lock cuts the image back to the recorded size, so check that.
-    std::string appending;
-    const std::string markerPath = journal::markerPathFor(path);
-    if (int mfd = ::open(markerPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); mfd >= 0) {
-        // One byte more than a marker has, so a longer file gives decodeMarker a length other than
-        // MARKER_SIZE.
-        unsigned char raw[journal::MARKER_SIZE + 1];
-        const ssize_t got = ::pread(mfd, raw, sizeof raw, 0);
-        ::close(mfd);
-        journal::AppendMarker marker;
-        // The marker concerns the database file, so it is not applied once the journal is the
-        // source; device and inode tie it to this very file. The recorded size must hold a header
-        // and lie below the current size. With 5000 bytes and a marker of 4200, the last 800 bytes
-        // are left out.
-        if (source == fd && got > 0 && journal::decodeMarker(raw, static_cast<std::size_t>(got), marker) &&
-            marker.device == static_cast<std::uint64_t>(st.st_dev) &&
-            marker.inode == static_cast<std::uint64_t>(st.st_ino) && marker.size >= image::HEADER_SIZE &&
-            marker.size < size) {
-            appending = "an import is running or was interrupted (" + markerPath + "): the next writer cuts the " +
-                        std::to_string(size - marker.size) + " bytes appended since back to " +
-                        std::to_string(marker.size) + " bytes; this is the image before it";
-            size = marker.size;
-        } else {
-            appending = "an import is running or was interrupted (" + markerPath +
-                        ") with nothing to undo; the next writer removes the marker";
-        }
-    }
+    const std::string appending =
+        applyAppendMarker(journal::markerPathFor(path), st, source == file.get(), size);
     ImageCheck result = runCheck(size, [source, &progress, size](std::uint64_t at, unsigned char* out, std::size_t length) {
         // Short reads make no callback. The value passed is where the read starts, not where it
         // ends.
@@ -463,8 +481,7 @@
     // pending last puts it at the very top.
     if (!appending.empty()) result.issues.insert(result.issues.begin(), {0, false, appending});
     if (!pending.empty()) result.issues.insert(result.issues.begin(), {0, false, pending});
-    if (jfd >= 0) ::close(jfd);
-    ::close(fd);  // releases READ
+    // Leaving closes the journal first and the database last, which releases READ.
     return result;
 }
 
